Several renderer tests accept pictures that are drawn wrongly. The texture test passes when the image is mirrored left to right. The particle test looks from one side and checks the extent in one direction, so a square that does not turn to the camera can pass if it is not culled, and so can a round particle. The UI test would miss a clip rectangle measured from the top of the window, and a mirrored icon.

These tests should fail on such mistakes on both APIs, while the colours they already expect stay checked.

These three tests all have the same fault. Each claims something about placement or orientation, but its scene is symmetric in the direction where a mistake could happen. A wrong picture then gives the same probe colours as a right one. The expected colours themselves are sound, so I change the scenes and the probe positions and leave the renderer alone.

The texture test uses an image one pixel wide and two high, with red on top and green below, and it probes at the horizontal middle. If u ran from right to left, every pixel of the quad would keep its colour, because each row holds one value. With a 2 by 2 image that has a different colour in each corner, the probe at (0.1, 0.9) must be red. A horizontal mirror would put blue there, and a vertical flip would put green there. Four probes, one per corner, cover both directions together.

The particle test places the camera at z = 5 with a yaw of 180 degrees. Its comment argues that a square fixed facing -z would be culled from there. That holds only if particles are drawn with back-face culling, which nothing in the test establishes. If culling is off for them, a fixed square seen from exactly behind has the same outline as one that turns to the camera, and the test passes for the wrong reason.

I prefer viewing angles that do not depend on culling. At a yaw of 90 degrees a fixed square facing -z is edge-on and has no width on screen, whatever the culling state. I also keep the view from behind, add the one from the front, and add a view pitched by 60 degrees and turned by 30. That last one catches particles that turn around the vertical axis but stay upright. The camera sits five units back along its own forward in each view, so the particles at the origin stay in the middle of the picture and well within the clip planes.

The particle probes are too few as well. Today one is at the centre and one is just above the square, at 0.8 of the height. A disc of diameter 1 satisfies both, and so does a square that is too wide. In a 64 pixel picture a size of 1 covers pixels 16 to 47. A probe at (0.3, 0.3) lands on pixel 19 both ways, which is 12.5 pixels from the centre along each axis and about 17.7 along the diagonal. That is inside the square but outside a disc of radius 16. Probing all four corners and one point beyond each edge pins down both the shape and the size. I do not add a view with roll, because `ParticleSystem` promises a camera-facing square and says nothing explicit about its roll.

In the UI test the clip is {0, 0, 32, 64}, which is the full height of the window. A renderer that measured y from the top would produce the same rectangle, so a flipped clip goes unnoticed. The UI draw list uses window pixels with the origin at the bottom left, and the clip should follow that. With {0, 16, 32, 48} the band below pixel 16 is left out, and a probe at (0.25, 0.1) reads pixel 6, which must show the blue background. If the rectangle were measured from the top, that band would be inside the clip and the probe would read half red and half blue.

I do not probe the upper edge of the clip. The last two numbers of `ScreenRect` are probably width and height, but its declaration still has to be checked. The probes I use hold under either reading, because pixel 32 is inside and pixel 6 is outside in both cases. The existing probe to the right of the clip stays as it is.

The icon has the same weakness as the texture test, since it is also one pixel wide. I give it four colours too. Its square spans x from 40 to 56, and the present probes at 0.75 read pixel 48, which is the first pixel of the right half. With two columns that is too close to the seam, so the probes move to 0.68 and 0.83. These land on pixels 43 and 53, clearly inside the left and right columns. Green on top and white below are still expected, now in the left column, with red and yellow beside them. The vertical direction of the UI's v stays as the test already has it.

One alternative is a full comparison of each picture against an expected image. That would be stricter, but it would tie the tests to edge rasterisation, and a failure would say less than a named probe. Widening the single probes into a few more keeps the style of the file, where each expected colour follows from numbers in the scene.

Both APIs run the same cases, so nothing else has to change. Inside the particle loop a trace names the view, and the message on each probe gives its position, because a failure would otherwise not say which of the many samples was wrong. The particle count of 3 is checked for each view, since the three overlap and look like one from every side.

@@ -297,19 +297,25 @@
 TEST_P(RenderGl, TexturesAreTheRightWayUp) {
     AddCamera();
     AddLight(LightType::Ambient, glm::vec4(1), 1.0f);
-    auto picture = eng::Texture::Make("top red, bottom green", 1, 2);
-    // Smoothing could mix the two rows, and the probes want each row's pure colour.
+    // A colour of its own in each corner, so that mirroring in either direction shows.
+    auto picture = eng::Texture::Make("four corners", 2, 2);
+    // Smoothing could mix the pixels, and the probes want each one's pure colour.
     picture->smooth = false;
-    picture->SetPixel(0, 0, {1, 0, 0, 1});  // row 0 is the top
+    picture->SetPixel(0, 0, {1, 0, 0, 1});  // row 0 is the top, column 0 the left
+    picture->SetPixel(1, 0, {0, 0, 1, 1});
     picture->SetPixel(0, 1, {0, 1, 0, 1});
+    picture->SetPixel(1, 1, {1, 1, 0, 1});
     const eng::MaterialPtr m = Material::Make();
     m->SetTexture("_TexA", picture);
     AddQuad("Quad", m);
     const eng::Texture shot = Shot();
     // Quad() puts v = 1 on its top edge, so row 0 of the texture has to appear at v = 1: mesh uvs
-    // count from the bottom, unlike those of the UI.
-    EXPECT_TRUE(ColorNear(At(shot, 0.5f, 0.9f), {1, 0, 0}));
-    EXPECT_TRUE(ColorNear(At(shot, 0.5f, 0.1f), {0, 1, 0}));
+    // count from the bottom, unlike those of the UI. Quad() has u = 0 on its left edge, so column 0
+    // has to appear on the left.
+    EXPECT_TRUE(ColorNear(At(shot, 0.1f, 0.9f), {1, 0, 0}));
+    EXPECT_TRUE(ColorNear(At(shot, 0.9f, 0.9f), {0, 0, 1}));
+    EXPECT_TRUE(ColorNear(At(shot, 0.1f, 0.1f), {0, 1, 0}));
+    EXPECT_TRUE(ColorNear(At(shot, 0.9f, 0.1f), {1, 1, 0}));
 }
 
 TEST_P(RenderGl, TransparentSurfacesBlendOverWhatIsBehindThem) {
@@ -328,10 +334,6 @@
 
 TEST_P(RenderGl, ParticlesDrawAsSquaresFacingTheCamera) {
     eng::Camera& camera = AddCamera();
-    // From this side a flat square fixed facing -z would be seen from behind and culled, so the
-    // particles show only if they turn to the camera.
-    camera.transform().SetPosition({0, 0, 5});
-    camera.transform().SetEulerAngles({0, 180, 0});  // looking back at them from the other side
     eng::ParticleSystem& ps = t.Make("Sparks").AddComponent<eng::ParticleSystem>();
     // With no rate and no speed, the three particles from Emit are the only ones and stay where
     // they were emitted, in the middle of the picture.
@@ -342,14 +344,32 @@
     ps.startColor = glm::vec4(1, 1, 0, 1);
     t.Frame();
     ps.Emit(3);
-    const eng::Texture shot = Shot();
-    EXPECT_TRUE(ColorNear(At(shot, 0.5f, 0.5f), {1, 1, 0}));
-    // A size of 1 reaches 0.5 either way, which is 0.25 to 0.75 of the picture; 0.8 is just above
-    // that.
-    EXPECT_TRUE(ColorNear(At(shot, 0.5f, 0.8f), {0, 0, 0}));  // half a unit wide, no more
-    // The three lie on top of each other and look like one, so only the count can tell that all
-    // were drawn.
-    EXPECT_EQ(window->renderer().stats().particles, 3);
+
+    struct View {
+        const char* name;
+        glm::vec3 angles;
+    };
+    // A flat square fixed facing -z would be edge-on from the side and foreshortened from above,
+    // culled or not, so the particles pass every view only if they turn to the camera.
+    for (const View& view : {View{"from the front", {0, 0, 0}}, View{"from the side", {0, 90, 0}},
+                             View{"from behind", {0, 180, 0}}, View{"from above", {60, 30, 0}}}) {
+        SCOPED_TRACE(view.name);
+        camera.transform().SetEulerAngles(view.angles);
+        camera.transform().SetPosition(camera.transform().forward() * -5.0f);
+        const eng::Texture shot = Shot();
+        // A size of 1 reaches 0.5 either way, which is 0.25 to 0.75 of the picture. The probes at
+        // 0.3 and 0.7 lie in the corners, which a disc of that size would leave empty.
+        for (const glm::vec2 in : {glm::vec2(0.5f, 0.5f), glm::vec2(0.3f, 0.3f), glm::vec2(0.7f, 0.3f),
+                                   glm::vec2(0.3f, 0.7f), glm::vec2(0.7f, 0.7f)})
+            EXPECT_TRUE(ColorNear(At(shot, in.x, in.y), {1, 1, 0})) << "inside, at " << in.x << ", " << in.y;
+        // Just beyond each edge: half a unit either way, no more.
+        for (const glm::vec2 out : {glm::vec2(0.5f, 0.8f), glm::vec2(0.5f, 0.2f), glm::vec2(0.8f, 0.5f),
+                                    glm::vec2(0.2f, 0.5f)})
+            EXPECT_TRUE(ColorNear(At(shot, out.x, out.y), {0, 0, 0})) << "outside, at " << out.x << ", " << out.y;
+        // The three lie on top of each other and look like one, so only the count can tell that
+        // all were drawn.
+        EXPECT_EQ(window->renderer().stats().particles, 3);
+    }
 }
 
 TEST_P(RenderGl, UiDrawsOverTheSceneWithClipsAndAlpha) {
@@ -369,13 +389,15 @@
         ui.indices.insert(ui.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
         return at;
     };
-    // Half-transparent red over the whole window, clipped to its left half; then a
-    // textured square whose texture is green on top.
-    eng::UiDrawCommand clipped{nullptr, square({0, 0}, {64, 64}, {1, 0, 0, 0.5f}), 6, true, {0, 0, 32, 64}};
-    auto picture = eng::Texture::Make("icon", 1, 2);
+    // Half-transparent red over the whole window, clipped to its left half from pixel 16 up; then
+    // a textured square whose texture has a colour of its own in each corner.
+    eng::UiDrawCommand clipped{nullptr, square({0, 0}, {64, 64}, {1, 0, 0, 0.5f}), 6, true, {0, 16, 32, 48}};
+    auto picture = eng::Texture::Make("icon", 2, 2);
     picture->smooth = false;
     picture->SetPixel(0, 0, {0, 1, 0, 1});
+    picture->SetPixel(1, 0, {1, 0, 0, 1});
     picture->SetPixel(0, 1, {1, 1, 1, 1});
+    picture->SetPixel(1, 1, {1, 1, 0, 1});
     eng::UiDrawCommand icon{picture, square({40, 8}, {56, 56}, {1, 1, 1, 1}), 6, false, {}};
     ui.commands = {clipped, icon};
     // The renderer gets a pointer to the local list, so the list has to stay alive and in place
@@ -384,13 +406,19 @@
 
     const eng::Texture shot = Shot();
     EXPECT_TRUE(ColorNear(At(shot, 0.25f, 0.5f), {0.5f, 0, 0.5f}));
+    // Pixel 6 is below the clip's edge at 16. Red here would mean that the clip was measured from
+    // the top of the window.
+    EXPECT_TRUE(ColorNear(At(shot, 0.25f, 0.1f), {0, 0, 1}));
     // Pixel 35 is right of the clip's edge at 32 and left of the icon at 40. Red here would mean
     // that the clip was ignored.
     EXPECT_TRUE(ColorNear(At(shot, 0.55f, 0.95f), {0, 0, 1}));
     // UI points count from the bottom left. The icon spans 8 to 56 in height, so 0.8 (pixel 51) is
-    // in its upper half and 0.2 (pixel 12) in its lower.
-    EXPECT_TRUE(ColorNear(At(shot, 0.75f, 0.8f), {0, 1, 0}));
-    EXPECT_TRUE(ColorNear(At(shot, 0.75f, 0.2f), {1, 1, 1}));
+    // in its upper half and 0.2 (pixel 12) in its lower. It spans 40 to 56 in width, so 0.68
+    // (pixel 43) is in its left half and 0.83 (pixel 53) in its right.
+    EXPECT_TRUE(ColorNear(At(shot, 0.68f, 0.8f), {0, 1, 0}));
+    EXPECT_TRUE(ColorNear(At(shot, 0.83f, 0.8f), {1, 0, 0}));
+    EXPECT_TRUE(ColorNear(At(shot, 0.68f, 0.2f), {1, 1, 1}));
+    EXPECT_TRUE(ColorNear(At(shot, 0.83f, 0.2f), {1, 1, 0}));
     EXPECT_EQ(window->renderer().stats().uiCommands, 2);
 }
 
